The schedule report tests leave gaps between the five report kinds. The table that checks which rows a kind picks has no case for the plain by-day report. The cart search runs only on lines typed into the test, so nothing shows that it finds the right row in a real by-cart report. The report file is checked for a single one-row report, not for one kind's report replacing another's. Please cover these cases for the kinds concerned, along with cart searches typed with surrounding blanks or naming a full cart number. Keep the existing checks.

These tests cover the report in separate pieces, and the places where the pieces meet are thin. Row selection, the cart search and the file each have their own checks. However, the selection table omits one kind, the search never runs on a converted report, and the file check looks at one report with one row. I want to close those three gaps, because an operator uses exactly that chain: choose a kind, search the list, and read the file.

The selection table is the simplest gap. It lists `SpotByDay`, `SpotByAvail`, `Spot` and `Cart`, but not `Norm`. The carts in that table are S1, S2, AV1 and M1. `Norm` is the report of every event by day, so it should print all four, in slot order. Today a fault that dropped S2 or M1 from `Norm` alone would pass this table.

The expected `Norm` order follows from the week that the test fills: S1 in slot 1, S2 in slot 2, AV1 in slot 3 and M1 in slot 4. The new case therefore expects S1, S2, AV1, M1. The `Cart` case already expects AV1, M1, S1, S2 from the same week. The two cases together show the difference between slot order and cart order on the same four records, which neither could show alone.

The loop under that table also holds knowledge that I need elsewhere. It decides whether a kind prints the cart first or after the 27 characters of day, hour and start, cuts out eight characters and strips the padding. The search test needs the same reading of a row. I move it into a helper, `cartsOf`, which returns the carts from the top of the report down, so the two offsets are written once. The table then compares the helper's result with the expected list, and the check is as strict as before.

The cart search is the more interesting gap. `scheduleReportJump` takes the lines of a report and the typed text, and returns the first line that does not begin with "C" and whose leading characters are not smaller than the trimmed text. `CartBoxJump` feeds it lines such as "1000     Sun", which are already in order. That pins the rule well, but it assumes that a converted report has the same order and the same leading cart.

So I add a test that builds the report first. It puts ZZZ, C100, 2000, 0900 and 1000 into slots 1 to 5, all of type S, so that both `Cart` and `Spot` print the five rows. Slot order is deliberately wrong for a search. The by-cart kinds sort byte for byte, which gives 0900, 1000, 2000, C100, ZZZ.

Typing "15" shows how the parts depend on each other. In the sorted report, "09" and "10" are smaller than "15" and "20" is not, so the search must land on the row for 2000. If the rows stayed in slot order, the first row, ZZZ, would already satisfy the comparison and the search would return it. The hand-made lines cannot reveal that mistake, since nobody sorts them in the test.

I compare the cart on the row that is found, not just an index. An index of 2 says little by itself when the report has been built, whereas "2000" says what the operator would see. The test first asserts that five rows exist and that the search gives a row at all, so a failure stops there and does not dereference an empty optional. Text that sorts after all the rows, "~", must still give `std::nullopt` for both kinds.

The hand-made table stays, because it is the clearest statement of the rule, and it gains three inputs. " 15 " must give index 2, exactly as "15" does, because the typed text is trimmed before it is compared. "2000" must give index 2, the row that begins with it. "C100" must give index 4, the ZZZ row, because a row beginning with "C" is passed over even when its own cart is typed. The present table tries only the single letter "C".

The file check comes last. It reads the file once, after a single write, and expects `r.lines[0]` with CR LF. The lines after it already move on to the `blocked` root. Nothing there writes a second report over the first, so a writer that appended, or that left the tail of a longer report standing, would satisfy it. The header promises that the report file is replaced, and each kind goes to that same file.

I extend that check in place, using the same root, so the first one-row report is itself something to be replaced. A small week with S1 as a spot, AV1 as an avail and M1 as another event is written once for each of the five kinds. After `Norm` the file should hold three rows, and after `SpotByDay` two. An appending writer would have five rows at that second step, plus the one from the earlier report. After each write the file must equal the lines of that report, each ended by CR LF.

Comparing the file only with the returned lines could pass emptily if a kind found no rows. For that reason the loop also demands that the lines are not empty and that they equal what `ConvertScheduletoTextFile` gives for the same week and kind. Afterwards the Reports folder must contain "Schedule Report.txt" and no other regular file. The atomic write goes through a temporary file in the same folder, and a forgotten one would show up there.

I considered writing out the full text of a row for each kind. I decided against it, because the exact columns of every kind are a separate question, and the expected text would partly be my inference. Comparing carts, order and file bytes rests on things already stated: the two cart offsets in use, the sort rule and the CR LF ending. I also leave the header texts of the other kinds alone for that reason.

The five kinds are now needed in two loops, so a constant, `kAllKinds`, names them once, and the empty-week test uses it in place of its own list. It keeps the same kinds in the same order, so that check does not change. The comment at the top of the tests says that the search is tested apart on hand-made lines. That would become false, so it must also mention the by-cart rows. No production code is touched.

@@ -2,9 +2,9 @@
  * Checks the printed schedule report, from numbered slots in a week to lines on disk. The tests
  * fill a WeekSchedule with records from event(), convert it for one report kind and compare the
  * returned lines and header by exact text or by column offset, so padding counts as much as
- * content. The cart search, scheduleReportJump, is tested apart on hand-made lines. The last two
- * tests go through buildAndWriteScheduleReport, which also writes a file below the given root and
- * tells of a failure through its error string.
+ * content. The cart search, scheduleReportJump, is tested on hand-made lines and on the rows of
+ * the by-cart kinds. The last two tests go through buildAndWriteScheduleReport, which also writes
+ * a file below the given root and tells of a failure through its error string.
  */
 #include "main/schedules/ScheduleReport.h"
 
@@ -33,6 +33,24 @@
     r.spareText1 = "sp";
     r.timedFlag = "T";
     return r;
+}
+
+constexpr ScheduleReportKind kAllKinds[] = {
+    ScheduleReportKind::Norm, ScheduleReportKind::SpotByDay, ScheduleReportKind::SpotByAvail,
+    ScheduleReportKind::Cart, ScheduleReportKind::Spot};
+
+// The cart numbers of a report's rows from the top down, without their padding.
+std::vector<std::string> cartsOf(const ScheduleReport& report, ScheduleReportKind kind) {
+    // The by-cart kinds print the cart first; the others print it after day, hour and start,
+    // which take 27 characters.
+    const bool byCart = kind == ScheduleReportKind::Spot || kind == ScheduleReportKind::Cart;
+    std::vector<std::string> carts;
+    for (const auto& line : report.lines) {
+        std::string cart = line.substr(byCart ? 0 : 27, 8);
+        cart.erase(cart.find_last_not_of(' ') + 1);
+        carts.push_back(cart);
+    }
+    return carts;
 }
 
 TEST(ScheduleReport, NormRowHasItsExactWidths) {
@@ -82,6 +100,7 @@
     // The carts stand in output order: SpotByDay keeps slot order, Spot sorts the same two by
     // cart. M1 shows that the title alone makes no avail, as its type is not S.
     const std::vector<Case> cases = {
+        {ScheduleReportKind::Norm, {"S1", "S2", "AV1", "M1"}},
         {ScheduleReportKind::SpotByDay, {"S1", "AV1"}},
         {ScheduleReportKind::SpotByAvail, {"AV1"}},
         {ScheduleReportKind::Spot, {"AV1", "S1"}},
@@ -89,17 +108,7 @@
     };
     for (const auto& c : cases) {
         const auto r = ConvertScheduletoTextFile(w, c.kind);
-        std::vector<std::string> carts;
-        for (const auto& line : r.lines) {
-            const bool byCart =
-                c.kind == ScheduleReportKind::Spot || c.kind == ScheduleReportKind::Cart;
-            // The by-cart kinds print the cart first; the others print it after day, hour and
-            // start, which take 27 characters.
-            std::string cart = byCart ? line.substr(0, 8) : line.substr(27, 8);
-            cart.erase(cart.find_last_not_of(' ') + 1);
-            carts.push_back(cart);
-        }
-        EXPECT_EQ(carts, c.carts) << static_cast<int>(c.kind);
+        EXPECT_EQ(cartsOf(r, c.kind), c.carts) << static_cast<int>(c.kind);
     }
 }
 
@@ -128,17 +137,45 @@
     // A typed text need not begin a row: "15" lands on index 2, the "2000" row. An empty box gives
     // the first row, and text sorting after the last row gives none.
     const std::vector<Case> cases = {
-        {"1", 1}, {"0", 0}, {"15", 2}, {"C", 4}, {"zzzz", std::nullopt}, {"", 0}, {"~", {}}};
+        {"1", 1}, {"0", 0}, {"15", 2}, {"C", 4}, {"zzzz", std::nullopt}, {"", 0}, {"~", {}},
+        // Blanks around the text do not count; the C100 row is passed over even for its own cart.
+        {" 15 ", 2}, {"2000", 2}, {"C100", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(scheduleReportJump(lines, c.typed), c.row) << c.typed;
     EXPECT_EQ(scheduleReportJump({}, "1"), std::nullopt);
 }
 
+TEST(ScheduleReport, CartBoxJumpFindsTheRowsOfABuiltReport) {
+    WeekSchedule w;
+    // The slots are not in cart order, so the row found depends on the sort as well. All are
+    // spots, so that both by-cart kinds print them.
+    w[1] = event("ZZZ", "Fifth", "S");
+    w[2] = event("C100", "Fourth", "S");
+    w[3] = event("2000", "Third", "S");
+    w[4] = event("0900", "First", "S");
+    w[5] = event("1000", "Second", "S");
+    struct Case {
+        const char* typed;
+        const char* cart;
+    };
+    const std::vector<Case> cases = {
+        {"", "0900"}, {"1", "1000"}, {"15", "2000"}, {"C100", "ZZZ"}, {"ZZZ", "ZZZ"}};
+    for (auto kind : {ScheduleReportKind::Cart, ScheduleReportKind::Spot}) {
+        const auto r = ConvertScheduletoTextFile(w, kind);
+        const auto carts = cartsOf(r, kind);
+        ASSERT_EQ(carts.size(), 5u);
+        for (const auto& c : cases) {
+            const auto row = scheduleReportJump(r.lines, c.typed);
+            ASSERT_TRUE(row.has_value()) << c.typed;
+            EXPECT_EQ(carts.at(*row), c.cart) << c.typed;
+        }
+        EXPECT_EQ(scheduleReportJump(r.lines, "~"), std::nullopt);
+    }
+}
+
 TEST(ScheduleReport, EmptyWeekGivesNoLines) {
     const WeekSchedule w;
-    for (auto kind :
-         {ScheduleReportKind::Norm, ScheduleReportKind::SpotByDay, ScheduleReportKind::SpotByAvail,
-          ScheduleReportKind::Cart, ScheduleReportKind::Spot})
+    for (auto kind : kAllKinds)
         EXPECT_TRUE(ConvertScheduletoTextFile(w, kind).lines.empty());
     testsupport::TempDataRoot root;
     std::string error;
@@ -158,6 +195,27 @@
     // The file holds the lines alone, each ended by CR LF; the header is only in the returned
     // report.
     EXPECT_EQ(platform::readFile(scheduleReportFile(root.path())), r.lines[0] + "\r\n");
+    // One file serves all five kinds: each write leaves the rows of its own kind there and nothing
+    // of the report before, be that longer or shorter.
+    WeekSchedule mixed;
+    mixed[1] = event("S1", "Car Dealer", "S");
+    mixed[2] = event("AV1", " available ", "S");
+    mixed[3] = event("M1", "A Song", "M");
+    for (auto kind : kAllKinds) {
+        const auto written = buildAndWriteScheduleReport(mixed, kind, root.path(), error);
+        EXPECT_EQ(error, "") << static_cast<int>(kind);
+        EXPECT_FALSE(written.lines.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(written.lines, ConvertScheduletoTextFile(mixed, kind).lines)
+            << static_cast<int>(kind);
+        std::string bytes;
+        for (const auto& line : written.lines)
+            bytes += line + "\r\n";
+        EXPECT_EQ(platform::readFile(scheduleReportFile(root.path())), bytes)
+            << static_cast<int>(kind);
+    }
+    // The writes leave no other file beside the report.
+    EXPECT_EQ(platform::listRegularFiles(root.path() / "Reports"),
+              std::vector<std::string>{"Schedule Report.txt"});
     // "Reports" is a file here: the report is still built, the message names the file.
     testsupport::TempDataRoot blocked;
     ASSERT_TRUE(platform::writeTextLines(blocked.path() / "Reports", {"x"}));
